The tests for paging in key order ask for pages of different sizes, but they only compare walks that run one way to the end. Turning round inside a run of equal dates and going on from a saved position are checked only at the page size the file opens with, and only in a forward walk. Please cover both at the page sizes the tests already ask for, in either direction, on the date key that leaves undated payments out. A page-size walk that stops on an error should also fail, rather than pass as a finished walk.

The page-size test runs each case once under `PAGE=0`, keeps the result as `want`, and then repeats the walk for `PAGE=1`, `PAGE=7`, `page=60` and `PAGE=100000`. Each of those walks goes in one direction until the read function returns something other than 0. That shows that the page size does not change a straight walk, but it says nothing about a reader that stops part-way and turns round.

Turning is tested in the payments test. It reads 1500 records forward on the `By_Date` order, calls `previous`, calls `next`, saves `position()`, and resumes from it with `resetTo` in both directions. No `PAGE` option is set in that block, so it runs at the page size already in force. It also starts only from a forward walk.

The combination of the two is where I expect a paging mistake to hide. A reader that has fetched rows ahead probably has to drop or re-seek them when the direction changes, and the place of the turn relative to the end of a page decides which path is taken. With one page size and one turn after 1500 records, at most one such alignment is exercised. Small pages make it cheap to hit several.

The contract already says what to expect. `EngineFile` documents that after `resetTo`, `next` reads the record after the saved position and `previous` the one before. The comment on the page-size test says that `PAGE=N` changes only how many rows each page brings. So the expected records come from the sorted list of payments that were added, and no engine behaviour has to be guessed.

I move the turn into a free function, `expectTurnAt`, which takes the file, the key, a direction, the expected walk and the number of records to read first. The expected walk is given in the order in which it is handed out, so a backward walk passes the reversed list and the index arithmetic is the same both ways. Copying the block for each direction would mean two sets of mirrored indexes, which are easy to get wrong.

The function keeps every check the present block makes. After `steps` records, going back must give `want[steps - 2]` and going on must give `want[steps - 1]`. From the saved position, going back must again give `want[steps - 2]`. The present single read after `resetTo` becomes a read to the end that is compared with everything from `want[steps]`, so it still covers the next record and also catches one skipped or repeated later.

It also compares each record on the way to the turn, where the present loop only checks that the 1500 calls return 0. The function requires `steps` to be at least 2 and less than the size of the expected walk. Otherwise a turn after one record would have nothing before it, and a setup failure that left the list short would turn into an out-of-range index instead of a clear test failure.

The payments test then calls the function twice with 1500 steps, once forward and once on the reversed list. Its 3300 payments give 3000 dated ones, since every eleventh has no date, and these form three runs of 1000. Record 1500 is therefore inside the middle run from either end, so the test keeps its long-run character and gains the backward turn.

For the page sizes I do not want 3300 records, because `PAGE=1` probably costs a query for each read, and the walk is repeated for every size, direction and turning place. `addPayments` gets a `count` parameter that defaults to 3300, so the existing call is unaffected. With 330 payments, 30 have no date and the other 300 form three runs of 100. The new test asserts the 300, since the turning places rely on it.

The places are 7, 8, 60, 61, 100 and 101. The first two pairs lie on either side of where a first page of 7 or 60 records would end. The last pair lies on either side of the change of date. With `PAGE=1` every place is a page end, and with `PAGE=100000` none is, so the same six numbers cover the extremes too.

As an example, take 330 payments, `PAGE=7`, forward, 8 records. The date 46000 goes to arrival numbers divisible by 3, leaving out those divisible by 11, so the eighth record is number 24. Going back must give 21 and going on must give 24 again. From the saved position the remaining 292 records must start with 27. The present lines never make this turn: their only one is after 1500 records, with no page size asked for.

At 100 records the forward walk has just handed out 327, the last payment on 46000. The record after the saved position is number 1 on 46001, so the key value changes while the arrival number drops from 327 to 1. A seek that compared the record number without regard to the date would go wrong here. The same test also starts at 46001 with `setOrderAt`; in each direction the result must be the expected walk from index 100 on, because the run of that date belongs to both sides.

The existing page-size walk has a separate weakness. Its loop stops at any non-zero code, and the interface says that 33 is the end and any other code is a failure. If a read failed at the same record under every page size, `want` and the other walks would be equally short, and `ASSERT_FALSE(want.empty())` would still hold. Checking `engineStatus().code` against `ecode::kNoRecord` after the loop closes that, and the new `readOn` helper makes the same check.

The page sizes move to one shared array, `kPages`, so that both tests ask for the same ones. I put `PAGE=0` last in it. The comment on the page-size test promises that this value goes back to the engine's own pages, and in that position each case walks once more after the size has been changed. The new test needs the value as well, because the engine's own page size is one of those it covers. No product code has to change for any of this.

@@ -68,12 +68,12 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> byDate;  // (date, arrival number), sorted
 };
 
-Payments addPayments(Engine& engine, EngineFile& f) {
+Payments addPayments(Engine& engine, EngineFile& f, int count = 3300) {
   Payments p;
   rec::VelPay r;
   std::unique_ptr<Transaction> tx;
   EXPECT_EQ(engine.begin({&f}, 2, tx), 0);
-  for (int i = 0; i < 3300; ++i) {
+  for (int i = 0; i < count; ++i) {
     r = rec::VelPay{};
     r.CLIENT_ID = std::to_string(i);
     r.DATE = i % 11 == 0 ? 0 : 46000 + (i * 7) % 3;
@@ -88,6 +88,49 @@
 
 std::pair<std::int64_t, std::int64_t> seen(const rec::VelPay& r) {
   return {r.DATE, static_cast<std::int64_t>(r.CREDIT)};
+}
+
+// Page sizes a reader asks for: one record at a time, sizes that end inside
+// a run, more than the file holds, and last the engine's own pages again.
+const char* const kPages[] = {"PAGE=1", "PAGE=7", "page=60", "PAGE=100000", "PAGE=0"};
+
+using Walk = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Reads on to the end of the walk, which only "no record" may end.
+Walk readOn(EngineFile& f, bool forward) {
+  rec::VelPay r;
+  Walk got;
+  while ((forward ? f.next(&r) : f.previous(&r)) == 0) got.push_back(seen(r));
+  EXPECT_EQ(engineStatus().code, ecode::kNoRecord) << engineStatus().text;
+  return got;
+}
+
+// Reads `steps` records of the walk `want` (given in the order the walk hands
+// them out) and turns: back reads the record before the last one handed out,
+// and on again the one after it. Then the same from the position saved there,
+// and on from it to the end.
+void expectTurnAt(EngineFile& f, int key, bool forward, const Walk& want, std::size_t steps) {
+  ASSERT_GE(steps, 2u);
+  ASSERT_LT(steps, want.size());
+  rec::VelPay r;
+  auto on = [&] { return forward ? f.next(&r) : f.previous(&r); };
+  auto back = [&] { return forward ? f.previous(&r) : f.next(&r); };
+  ASSERT_EQ(f.setOrder(key), 0);
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_EQ(on(), 0);
+    ASSERT_EQ(seen(r), want[i]);
+  }
+  ASSERT_EQ(back(), 0);
+  EXPECT_EQ(seen(r), want[steps - 2]);
+  ASSERT_EQ(on(), 0);
+  EXPECT_EQ(seen(r), want[steps - 1]);
+  const std::string pos = f.position();
+  ASSERT_EQ(f.resetTo(pos), 0);
+  ASSERT_EQ(back(), 0);
+  EXPECT_EQ(seen(r), want[steps - 2]);
+  ASSERT_EQ(f.resetTo(pos), 0);
+  EXPECT_EQ(readOn(f, forward),
+            Walk(want.begin() + static_cast<std::ptrdiff_t>(steps), want.end()));
 }
 
 TEST_P(KeysetPagingTest, WalksThroughRunsOfEqualDatesGiveEveryRecordOnceInOrder) {
@@ -120,22 +163,11 @@
   std::reverse(upTo.begin(), upTo.end());
   EXPECT_EQ(upTo, decltype(upTo)(p.byDate.begin(), pastIt));
 
-  // Turning inside a run, past several pages: back reads the record before
-  // the last one handed out, and forward again the one after it.
-  ASSERT_EQ(f->setOrder(byDate), 0);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(f->next(&r), 0);
-  ASSERT_EQ(f->previous(&r), 0);
-  EXPECT_EQ(seen(r), p.byDate[1498]);
-  ASSERT_EQ(f->next(&r), 0);
-  EXPECT_EQ(seen(r), p.byDate[1499]);
-  // And from a saved position in the middle of a run.
-  std::string pos = f->position();
-  ASSERT_EQ(f->resetTo(pos), 0);
-  ASSERT_EQ(f->next(&r), 0);
-  EXPECT_EQ(seen(r), p.byDate[1500]);
-  ASSERT_EQ(f->resetTo(pos), 0);
-  ASSERT_EQ(f->previous(&r), 0);
-  EXPECT_EQ(seen(r), p.byDate[1498]);
+  // Turning in the middle of a run, past several pages, and going on from a
+  // position saved there: in a forward walk, then in a backward one.
+  expectTurnAt(*f, byDate, true, p.byDate, 1500);
+  std::reverse(p.byDate.begin(), p.byDate.end());
+  expectTurnAt(*f, byDate, false, p.byDate, 1500);
 }
 
 TEST_P(KeysetPagingTest, RunsOfEqualSurnamesOfTwoPartKeyIgnoreCaseAndAreWalkedWhole) {
@@ -204,6 +236,7 @@
       EXPECT_EQ(f->setOrder(byName), 0);
     }
     while ((forward ? f->next(&c) : f->previous(&c)) == 0) got.push_back(static_cast<int>(c.NUMBER));
+    EXPECT_EQ(engineStatus().code, ecode::kNoRecord) << engineStatus().text;  // the end, no failure
     return got;
   };
   struct Case { bool forward; const char* from; };
@@ -213,7 +246,7 @@
     ASSERT_EQ(f->option("PAGE=0"), 0);
     const std::vector<int> want = walk(k.forward, k.from);
     ASSERT_FALSE(want.empty());
-    for (const char* page : {"PAGE=1", "PAGE=7", "page=60", "PAGE=100000"}) {
+    for (const char* page : kPages) {
       SCOPED_TRACE(std::string(page) + (k.forward ? " forward" : " backward") + " from " +
                    (k.from ? k.from : "the start"));
       ASSERT_EQ(f->option(page), 0);
@@ -235,6 +268,35 @@
   EXPECT_EQ(c.NUMBER, 590);  // Mokoena B, the last before the run
 }
 
+// Nor does the page size change where a turn or a saved position leads, or
+// which records the date key leaves out.
+TEST_P(KeysetPagingTest, TurnsAndSavedPositionsAreTheSameForPagesOfAnySize) {
+  auto f = openNew(layoutOf<rec::VelPay>());
+  const Payments p = addPayments(*engine, *f, 330);
+  const int byDate = layoutOf<rec::VelPay>().keyIndex("By_Date");
+  ASSERT_EQ(p.byDate.size(), 300u);  // three runs of 100; 30 have no date
+  const Walk backward(p.byDate.rbegin(), p.byDate.rend());
+  // Either side of the end of a page of 7, of a page of 60, and of a run.
+  const std::size_t places[] = {7, 8, 60, 61, 100, 101};
+  for (const char* page : kPages) {
+    ASSERT_EQ(f->option(page), 0);
+    for (bool forward : {true, false}) {
+      const Walk& want = forward ? p.byDate : backward;
+      for (std::size_t steps : places) {
+        SCOPED_TRACE(std::string(page) + (forward ? " forward" : " backward") + " turning after " +
+                     std::to_string(steps));
+        ASSERT_NO_FATAL_FAILURE(expectTurnAt(*f, byDate, forward, want, steps));
+      }
+      // From the middle date: its whole run, then what follows that way.
+      SCOPED_TRACE(std::string(page) + (forward ? " forward" : " backward") + " from a date");
+      rec::VelPay at;
+      at.DATE = 46001;
+      ASSERT_EQ(f->setOrderAt(byDate, &at), 0);
+      EXPECT_EQ(readOn(*f, forward), Walk(want.begin() + 100, want.end()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeysetPagingTest, test::bothEngines(), test::engineParamName);
 
 }  // namespace
